The floor outline tests check closed loops properly but say little about ground that touches a block's end. Such outlines count as zero area, and their direction is checked on one surface only. An outline facing the wrong way, or a wall left standing at a join, could go unnoticed there, yet that is where the dog runs from block to block. Hold open outlines to the same standard as loops: right area, right direction, cut exactly at the block's ends. Also cover more ground layouts, another block width, and floors drawn in a different order or direction.

The weak spot is in how the floor outline test treats an outline that is not a loop. For a loop it checks that `area` is positive and adds that area to `total`. For an open chain it increments `chains` and checks that there are at least three points, and nothing more. The comment on `loop_area` admits this: open chains are left out of the sum, so a case made of chains alone expects 0.

That matters because direction decides which side of an edge is solid. The contract of `floor_chains` is that surfaces face outward, and `Collider::chain` documents that counter-clockwise points do so. Ground that touches x = 0 or x = 53 is exactly the ground two neighbouring blocks share, so it deserves at least the scrutiny that a floating platform gets.

Take the case where ground runs from x = 0 to x = 20, between heights -6.6 and -3.6. It expects no loops, one chain, four points and an area of 0. If that chain came back in the opposite order, the counts would be the same and `total` would still be 0, so the case would pass with its surface facing the wrong way. The only direction check for chains is at the end of the test, and it looks at the top of the full-width ground alone.

The reason chains are left out is the formula. The shoelace sum in `area` uses a modulo to join the last point to the first, because without the closing edge its value is not an area. An open chain has no such edge, and the full-width ground comes back as two chains, so closing each one by itself would give two flat lines of zero area instead of the ground between them.

A different form of the same integral removes the difficulty. If each edge contributes its run to the left times its mean height, a closed outline still gives its signed area, and a vertical edge contributes exactly zero. The sides dropped at a block's ends are vertical, so their absence changes nothing. I can therefore sum the open chains as they are, with no need to work out which chain ends belong together.

The alternative is to rebuild the missing sides in the test by pairing chain ends on the same block end. That needs matching logic for ground with a pit, where four ends lie on two block ends, and it would repeat a part of what `floor_chains` probably has to do itself. A test that mirrors the code under test is a poor judge of it, so I prefer the integral.

With the new sum, the chain from 0 to 20 gives 132 for its underside and -72 for its top, which makes 60, the true 20 by 3. Reversed, it gives -60 and fails. For full-width ground the underside gives 349.8 and the top -190.8, together 159. If only the top were reversed, the sum would be 540.6, so a fault in a single chain of the pair shows as well. A single chain may legitimately have a negative value, which is why the positive check stays on loops and only the total is compared for chains.

For loops the numbers must not move. The corners (10, -6.6), (20, -6.6), (20, -3.6), (10, -3.6) give 66 - 36 = 30, the same as before, and the closing edge is still taken for a loop. `area` has to know whether the outline is closed, so it takes the whole `FloorChain` rather than its points. The expected value is then the area of the floors drawn, whatever kind of outline they become, and the field's name and comment have to say so.

Area cannot catch everything, precisely because vertical edges are invisible to it. A leftover wall on x = 53 would not change the sum. The point count would catch some of these, but with a message that does not say why. So each open chain also gets a direct check: its first and last points lie on a block end, and no two consecutive points form a vertical edge on one. The check takes the block's width as a parameter, since the end is wherever the caller says it is.

The table also lacks some ordinary layouts. Ground that touches only the right end mirrors the existing left-end case. A pit from 20 to 23 between ground reaching both ends gives two chains of four points and an area of 150. Two pieces meeting at x = 20 must give the same pair of three-point chains as one full-width piece. A platform from 8 to 12 above ground from the block's start mixes a loop and a chain in one result, with 60 + 2 = 62 in total.

Drawing order and direction are accidents of how a map was made, and the contract accepts any winding. Instead of adding hand-written twins, I run each row again with its pieces in reverse order and again with each piece reversed, then compare the number of loops, the point counts and the total area. The point counts are compared as a permutation there, because the contract says nothing about the order in which outlines are returned. The existing list comparison for the floors as written stays.

The block's width is 53 in all the rows of this table, so a constant in place of the argument would pass them. A second small test uses ground from 0 to 20 in a block 20 wide, which must split into two chains with 60 in total. It also covers ground from -12 to 53, like a run-up to the left of the block. There the far side at x = -12 is not on a block end, so it has to stay, leaving one chain with an area of 195.

The end of the present test gets its counterpart too. The top of full-width ground is checked to run from 53 to 0, and the underside should run from 0 to 53. The total area already implies this, but a direct check says plainly which half is wrong, and choosing the underside is simply taking the chain that is not `top`.

Precision needs a thought, since the sums now involve products of up to about 429, for the underside of the 65 unit ground. Float rounding at that size is a few hundred-thousandths per term, well within the existing tolerance of 1e-3, so that stays. The degenerate case still expects 0, in each drawing, because it yields no outline. What I rely on is the documented behaviour of `floor_chains`: merged pieces, dropped sides on the block's ends, and at least three points in an open chain.

@@ -245,18 +245,34 @@
 
 std::vector<Vec2> rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// Signed area by the shoelace sum: positive when the points run counter-clockwise, negative when
-// clockwise. The corners (10, -6.6), (20, -6.6), (20, -3.6), (10, -3.6) give +30, and the same
-// list reversed gives -30. Fewer than three points give 0.
-float area(const std::vector<Vec2>& p) {
+// What an outline adds to the floors' area: each edge's run to the left times its mean height. A
+// loop gives its signed area, positive when counter-clockwise: the corners (10, -6.6), (20, -6.6),
+// (20, -3.6), (10, -3.6) give +30, and the same list reversed gives -30. Vertical edges add
+// nothing, so the sides dropped at the block's ends are not missed: the open chains of a piece of
+// ground add up to its area too, provided each runs in the right direction.
+float area(const FloorChain& outline) {
+    const std::vector<Vec2>& p = outline.points;
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        // The modulo joins the last point back to the first; without that closing edge the sum
-        // would depend on where the outline starts.
+        // Only a loop has an edge from its last point back to the first.
+        if (i + 1 == p.size() && !outline.loop) break;
         const Vec2 q = p[i], r = p[(i + 1) % p.size()];
-        a += q.x * r.y - q.y * r.x;
-    }
-    return a / 2;
+        a += (q.x - r.x) * (q.y + r.y) / 2;
+    }
+    return a;
+}
+
+// An open chain starts and ends where a block end cut it, and keeps no vertical edge there, which
+// would stand as a wall between two blocks. The area cannot show such an edge.
+void expect_cut_at_block_ends(const FloorChain& chain, float width) {
+    auto on_end = [width](Vec2 p) { return std::fabs(p.x) < 1e-3f || std::fabs(p.x - width) < 1e-3f; };
+    ASSERT_FALSE(chain.points.empty());
+    EXPECT_TRUE(on_end(chain.points.front())) << "starts at x " << chain.points.front().x;
+    EXPECT_TRUE(on_end(chain.points.back())) << "ends at x " << chain.points.back().x;
+    for (size_t i = 1; i < chain.points.size(); ++i) {
+        const Vec2 q = chain.points[i - 1], r = chain.points[i];
+        EXPECT_FALSE(on_end(q) && std::fabs(q.x - r.x) < 1e-3f) << "a wall at x " << q.x;
+    }
 }
 
 TEST(FloorChains, TouchingFloorsMergeAndBlockEndsOpenUp) {
@@ -265,9 +281,8 @@
         std::vector<std::vector<Vec2>> polygons;
         int loops, chains;
         std::vector<size_t> points;  // per outline, in output order
-        // Open chains enclose nothing and are left out of the sum, so cases with chains alone
-        // expect 0.
-        float loop_area;             // total area of the loops
+        // Loops and open chains both count, so this is the area of the pieces as drawn.
+        float floor_area;            // total area of the floors
     };
     // The same box as a counter-clockwise one but in reverse order, to show that the input's
     // direction does not reach the output.
@@ -299,8 +314,12 @@
         {"a clockwise piece is turned round", {clockwise}, 1, 0, {4}, 30},
         {"a pit keeps two loops", {rect(5, -6.6f, 10, -3.6f), rect(13, -6.6f, 20, -3.6f)}, 2, 0, {4, 4}, 36},
         {"a platform in the air stays apart", {rect(5, -6.6f, 20, -3.6f), rect(8, -1.5f, 12, -1.0f)}, 2, 0, {4, 4}, 47},
-        {"ground across the whole block: top and bottom chains", {rect(0, -6.6f, 53, -3.6f)}, 0, 2, {3, 3}, 0},
-        {"ground from the block's start only", {rect(0, -6.6f, 20, -3.6f)}, 0, 1, {4}, 0},
+        {"ground across the whole block: top and bottom chains", {rect(0, -6.6f, 53, -3.6f)}, 0, 2, {3, 3}, 159},
+        {"two pieces across the whole block", {rect(0, -6.6f, 20, -3.6f), rect(20, -6.6f, 53, -3.6f)}, 0, 2, {3, 3}, 159},
+        {"ground from the block's start only", {rect(0, -6.6f, 20, -3.6f)}, 0, 1, {4}, 60},
+        {"ground up to the block's end only", {rect(33, -6.6f, 53, -3.6f)}, 0, 1, {4}, 60},
+        {"a pit between both block ends", {rect(0, -6.6f, 20, -3.6f), rect(23, -6.6f, 53, -3.6f)}, 0, 2, {4, 4}, 150},
+        {"a platform above cut ground", {rect(0, -6.6f, 20, -3.6f), rect(8, -1.5f, 12, -1.0f)}, 1, 1, {4, 4}, 62},
         {"a degenerate piece is dropped", {{{1, 1}, {2, 1}, {3, 1}}}, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -316,18 +335,41 @@
                 ++loops;
                 // Direction matters because it decides which side of the outline is solid;
                 // counter-clockwise makes the edges face outward.
-                EXPECT_GT(area(ch.points), 0) << c.what << ": loops run counter-clockwise";
-                total += area(ch.points);
+                EXPECT_GT(area(ch), 0) << c.what << ": loops run counter-clockwise";
             } else {
+                SCOPED_TRACE(c.what);
                 ++chains;
                 EXPECT_GE(ch.points.size(), 3u) << c.what;
+                expect_cut_at_block_ends(ch, 53);
             }
+            // The top of the ground alone gives a negative value, so chains are judged by the total.
+            total += area(ch);
         }
         EXPECT_EQ(loops, c.loops) << c.what;
         EXPECT_EQ(chains, c.chains) << c.what;
         // Compared as a list, so the order of the outlines counts as well as their sizes.
         EXPECT_EQ(points, c.points) << c.what;
-        EXPECT_NEAR(total, c.loop_area, 1e-3f) << c.what;
+        EXPECT_NEAR(total, c.floor_area, 1e-3f) << c.what;
+
+        // The order and direction in which the pieces were drawn must not change the outlines.
+        auto reordered = c.polygons, turned = c.polygons;
+        std::reverse(reordered.begin(), reordered.end());
+        for (auto& piece : turned) std::reverse(piece.begin(), piece.end());
+        for (const auto& [how, polygons] :
+             {std::pair{"pieces in reverse order", reordered}, std::pair{"each piece reversed", turned}}) {
+            int again_loops = 0;
+            float again_total = 0;
+            std::vector<size_t> again_points;
+            for (const auto& ch : floor_chains(polygons, 53)) {
+                again_loops += ch.loop ? 1 : 0;
+                again_total += area(ch);
+                again_points.push_back(ch.points.size());
+            }
+            EXPECT_EQ(again_loops, loops) << c.what << ", " << how;
+            EXPECT_NEAR(again_total, c.floor_area, 1e-3f) << c.what << ", " << how;
+            EXPECT_TRUE(std::is_permutation(again_points.begin(), again_points.end(), points.begin(), points.end()))
+                << c.what << ", " << how;
+        }
     }
     // the open top of a full-width ground runs right to left, so its surface faces up, and ends on the block's ends
     const auto full = floor_chains({rect(0, -6.6f, 53, -3.6f)}, 53);
@@ -336,6 +378,35 @@
     const auto& top = full[0].points[0].y > -4 ? full[0] : full[1];
     EXPECT_FLOAT_EQ(top.points.front().x, 53);
     EXPECT_FLOAT_EQ(top.points.back().x, 0);
+    // The underside runs the other way, so it faces down.
+    const auto& bottom = &top == &full[0] ? full[1] : full[0];
+    EXPECT_FLOAT_EQ(bottom.points.front().x, 0);
+    EXPECT_FLOAT_EQ(bottom.points.back().x, 53);
+}
+
+TEST(FloorChains, OnlySidesOnTheBlockEndsAreCut) {
+    struct Case {
+        const char* what;
+        float x0, x1, width;
+        size_t chains;
+        float floor_area;
+    };
+    const Case cases[] = {
+        {"a narrower block is cut at its own width", 0, 20, 20, 2, 60},
+        {"a run-up left of the block keeps its far side", -12, 53, 53, 1, 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = floor_chains({rect(c.x0, -6.6f, c.x1, -3.6f)}, c.width);
+        EXPECT_EQ(out.size(), c.chains);
+        float total = 0;
+        for (const auto& ch : out) {
+            EXPECT_FALSE(ch.loop);
+            expect_cut_at_block_ends(ch, c.width);
+            total += area(ch);
+        }
+        EXPECT_NEAR(total, c.floor_area, 1e-3f);
+    }
 }
 
 // ---- the stages ------------------------------------------------------------------------
